The large-object unload test says that the file holds the value whole, but it only looks for two neighbouring repeats of the pattern and a file size within a few kilobytes. A few bytes lost or altered in the middle of the value would pass. The upper bound on the server's bytes also holds when nothing goes through the proxy. For every source and file kind, the test should prove that the value is written unbroken and once, that the row's next column follows it, and that at least the value's size crossed the proxy. A broken value should be reported by its position.

The test builds a value by repeating a 23-letter pattern, unloads it through a proxy, and then looks at the byte count and the file. The checks on the file are loose. One searches for `Pattern + Pattern`, which the first 46 bytes of the value already satisfy. The other two only keep the file size between `Size` and `Size + 4096`. Nothing reads the remaining millions of letters, although the comment at the top promises that the file holds the value whole.

The network check has a similar gap. `EXPECT_LT(Proxy.ServerBytes(), Size + Size / 2)` catches a second fetch, but it also accepts a count of zero. `ValueBytes` is 6291456, so `Repeats` is 273541, `Size` is 6291443 and the upper bound is 9437164. If the run ever reached the server by another route, `ServerBytes()` would give 0, and 0 is below 9437164. The measurement would then prove nothing while the test stayed green. Requiring at least `Size` bytes makes such a run fail.

The lower bound is safe for the program as it stands. The value is plain ASCII text, so the server has to send at least one byte for each letter, and protocol overhead only adds to that. The proxy adds to its server count as soon as it receives a piece, before it passes that piece on. By the time the child has exited with the value in its file, the count therefore includes all of the value's bytes.

For the content I want a check that walks the value from its first whole pattern and compares each byte with the letter expected there. Building the full expected string and searching for it would be shorter, but a failure would only say that the string was not found. The comment on `ValueBytes` says the size was picked to exceed a 4 MiB block of the readers and writers, so the likely place for damage is a block's edge. A failure that gives the offset points straight at such an edge, and a `testing::AssertionResult` carries that message well.

Suppose a writer drops three bytes at offset 4194304 of the value. The file is then three bytes short, but the ID, the delimiter and the other text around the value probably make up for them, so the size stays at or above `Size` and today's checks pass. In the new walk, offset 4194304 falls on index 1 of the pattern, where a `b` is due, and the file has an `e` instead. The check fails with "byte 4194304 of the value's 6291443 is 101, not 98". I print numeric codes because a damaged byte may well be a zero or a control character.

The walk has to handle a few edges. If no whole pattern is found, it says so at once. If the file ends inside the value, it reports where, and it never indexes past the end of the text. If the very first letters are damaged, the search lands on a later repeat and the run comes out too short, which still fails. After the last expected byte I search once more for the pattern, because the 4096 bytes of slack leave room for an extra repeat that the size check alone would accept.

The value is also the last column of its row at present, so nothing shows that a reader or writer carries on correctly after a large object. I add a `TAIL` column of type `NUMBER(10)`, the type `ID` already has, so no new type mapping is involved. It holds 42, which is short enough to be immune to any digit grouping. The check looks for 42 starting from the last occurrence of the pattern, so it must come after the value. If the pattern is missing altogether, `rfind` gives `npos`, the search from there finds nothing, and the check fails as it should.

The new column has to reach every source kind. The query names its columns, so its text needs `TAIL` as well. The table source and the table set name the table itself and probably take all of its columns. The extra column adds only a few bytes, so the upper bounds on the traffic and on the file size can stay as they are. The insert still produces a single row, so the expected record count does not change either.

The search for two neighbouring patterns becomes redundant, because an unbroken run of all `Repeats` patterns contains it, so the walk takes its place. The size bounds stay: the upper one still limits what surrounds the value, and the lower one costs nothing. The extra work is one pass over about 6 MiB for each combination of source and file, which is small beside running the program. The opening comment should also state the lower bound and the column after the value, so that it matches what the test proves.

@@ -1,6 +1,7 @@
 // A large object unloaded by the built KestrovaCmd crosses the network once: the bytes the server
-// sends through a proxy of the test's own stay well under twice the value, for each source kind
-// and each text file kind, and the file holds the value whole.
+// sends through a proxy of the test's own are no fewer than the value's and stay well under twice
+// the value, for each source kind and each text file kind, and the file holds the value whole and
+// once, with the column after it.
 #include "tests/app/CuttingProxy.h"
 #include "tests/app/RunFaultsFixture.h"
 
@@ -15,18 +16,46 @@
 /// (4 MiB); a second fetch would show as well at any size past that.
 constexpr int64_t ValueBytes = int64_t{6} << 20;
 
+/// Whether Text holds the value, Repeats times Pattern, as one unbroken run and no more of it
+/// after; a failure tells the byte of the value where the run breaks.
+testing::AssertionResult HoldsValueOnce(const std::string& Text, const std::string& Pattern,
+                                        int64_t Repeats) {
+    const size_t First = Text.find(Pattern);
+    if (First == std::string::npos)
+        return testing::AssertionFailure() << "the file holds nothing of the value";
+    const size_t Size = Pattern.size() * static_cast<size_t>(Repeats);
+    for (size_t At = 0; At < Size; ++At) {
+        if (First + At >= Text.size())
+            return testing::AssertionFailure()
+                   << "the file ends at byte " << At << " of the value's " << Size;
+        const char Found = Text[First + At];
+        const char Expected = Pattern[At % Pattern.size()];
+        if (Found != Expected)
+            return testing::AssertionFailure()
+                   << "byte " << At << " of the value's " << Size << " is "
+                   << static_cast<int>(static_cast<unsigned char>(Found)) << ", not "
+                   << static_cast<int>(static_cast<unsigned char>(Expected));
+    }
+    if (Text.find(Pattern, First + Size) != std::string::npos)
+        return testing::AssertionFailure() << "more of the value follows its end";
+    return testing::AssertionSuccess();
+}
+
 class LargeObjectFetchedOnceTest : public RunFaultsDbTest {};
 
 // The sample of a table read its first rows through a row limit of its own before the run read
 // them again: each large object was sent twice, and its time before "Converting..." doubled.
 TEST_F(LargeObjectFetchedOnceTest, AHugeValueCrossesTheNetworkOnceForEachSourceAndFileKind) {
     DropTable("ONCE");
-    Exec("create table {ONCE} (ID NUMBER(10), V CLOB)");
+    Exec("create table {ONCE} (ID NUMBER(10), V CLOB, TAIL NUMBER(10))");
     const std::string Pattern = "abcdefghijklmnopqrstuvw";
     const int64_t Repeats = ValueBytes / static_cast<int64_t>(Pattern.size());
     const int64_t Size = Repeats * static_cast<int64_t>(Pattern.size());
+    // The column after the value: the row must go on once the value is through.
+    const std::string Tail = "42";
     RunServerScript("insert into \"" + Db().User + "\".\"" + Sql("{ONCE}") +
-                    "\" select 1, repeat('" + Pattern + "', " + std::to_string(Repeats) + ")");
+                    "\" select 1, repeat('" + Pattern + "', " + std::to_string(Repeats) + "), " +
+                    Tail);
     const std::string Table = Sql("{ONCE}");
     struct TSource {
         const char* Name;
@@ -35,7 +64,7 @@
     const TSource Sources[] = {
         {"table", "ConvertType=TableToSelectFile\nSourceType=Table\nSourceSchema=" + Db().User +
                       "\nSourceTable=" + Table + "\n"},
-        {"query", "ConvertType=QueryToSelectFile\nSourceType=Query\nSql=select ID, V from " +
+        {"query", "ConvertType=QueryToSelectFile\nSourceType=Query\nSql=select ID, V, TAIL from " +
                       Db().User + "." + Table + "\n"},
         {"tables into one file", "ConvertType=TableSetToSelectFile\nSourceType=TableSet\n"
                                  "SourceSchema=" +
@@ -69,10 +98,14 @@
                 std::filesystem::exists(Log) ? ReadFile(Log) : std::string("<no log>");
             EXPECT_EQ(Exit, 0) << LogText;
             EXPECT_NE(LogText.find("Total Convert Records: 1"), std::string::npos) << LogText;
+            // Fewer bytes than the value's: the run did not read it through the proxy.
+            EXPECT_GE(Proxy.ServerBytes(), Size) << LogText;
             EXPECT_LT(Proxy.ServerBytes(), Size + Size / 2) << LogText;
             ASSERT_TRUE(std::filesystem::exists(Out)) << LogText;
             const std::string Written = ReadFile(Out);
-            EXPECT_NE(Written.find(Pattern + Pattern), std::string::npos);
+            EXPECT_TRUE(HoldsValueOnce(Written, Pattern, Repeats));
+            EXPECT_NE(Written.find(Tail, Written.rfind(Pattern)), std::string::npos)
+                << "the column after the value is missing";
             EXPECT_GE(static_cast<int64_t>(Written.size()), Size);
             EXPECT_LT(static_cast<int64_t>(Written.size()), Size + 4096);
             std::filesystem::remove(Out);
